When a dlsim or dlspecies run fails in these command-line tests, the report often gives only a status number. It does not give the command or what the program wrote to standard error, and the dlspecies checks do not say which of the two runs failed. A missing output file also looks like an empty one, and output without a species tree line is compared as if it had one. Make these failures explain themselves, and check that refused dlsim calls leave no file behind, so that a broken build can be diagnosed from the test log.

The tests run real binaries, so when something breaks the useful evidence is the command, how the process ended and what it wrote to standard error. Most status checks discard that evidence. `ASSERT_EQ(genes.status, 0)` and `ASSERT_EQ(toFile.status, 0)` print two integers and stop the test, although `ProcessResult` already holds `err`. The cause is simply that nothing is streamed into those assertions.

The loop over refused calls streams `message`, the expected text, into the status check. That hints at which row of the table failed, but it does not show the arguments, and the checks on `r.err` and `r.out` do not show them either. The dlspecies loop has a similar gap: it walks over pointers to `byDefault` and `fromTree`, so a failure names `r->status` or `r->err` without saying which argument list produced it.

I want one small function, `describeRun`, that turns a program name, its arguments and its `ProcessResult` into text. Writing `<< r.err` at each assertion would be shorter, but it would leave out the command, and an empty standard error would add nothing to the message. The function says explicitly when standard error is empty. It also treats status -1 separately, because `ProcessResult` documents -1 as the value for a process ended by a signal, and a crash should not be printed as an ordinary exit status.

For single assertions I stream the description, which is only built when the check fails. In the two loops, several checks concern the same run, so `SCOPED_TRACE` fits better: it attaches the description to whichever check fails, including the recount. It does build the text on passing runs too, but that cost is trivial next to starting a process. With the trace in place, the streamed `message` on the status check is no longer needed, because the trace shows the actual standard error and the next check compares it with `message`.

Take the generator run in the second test and suppose it is killed by a signal. Under the present lines the log shows that `genes.status` is -1 where 0 is expected, and nothing more. Under the new lines it also shows `dlsim -n 10 -m 25 --seed 8 --unrooted 0.3 --weighted 0.3 --swaps 1`, then `ended by a signal`, then whatever reached standard error. I print the short name `dlsim` rather than the path of the binary, since the arguments are what a reader needs to repeat the run.

The output file check has a subtler problem. `dir.read` returns empty text when the file cannot be opened, so if dlsim exits with 0 but writes no `data.nwk`, the comparison shows an empty string against the full data. An empty file gives exactly the same report. `TempDir` has `listing`, so I can first require the directory to hold exactly `data.nwk`. A missing file then shows up as an empty listing, and a leftover temporary file would be caught as well. This is an `ASSERT`, because comparing contents is pointless once the file is known to be absent.

That exact listing relies on the earlier calls leaving nothing in the shared directory, which is worth checking in its own right. A call refused with status 1 should not leave a file, so the loop over bad calls gains a check that the listing is empty. The row with `missing/dir/x.nwk` is the most interesting one, since it fails at the output file itself. If an early row did leave something, later rows would fail too, but the first failure carries the command that caused it.

In the second test, the species tree line is removed with `all.out.find('\n') + 1`. If there is no newline, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` yields the whole text. The failure is then a confusing comparison, and if both outputs are empty it is not a failure at all, because "" equals "". I therefore require `genes.out` to be non-empty and the newline to exist before the comparison. With normal output, such as a species tree line followed by the gene trees, the substring is the same as before.

For dlspecies I put the two argument lists and their inputs into a table like the one already used for the refused calls, and run each inside the loop. This keeps arguments, input and result together, so the trace cannot describe the wrong run. The arguments, inputs and three checks stay the same, and both reports are still recounted against `genes.out`. The helper `agreesWithRecount` is declared in namespace `dls`, so I qualify the call there.

I considered adding more rows of bad arguments, but their exact messages would be guesses about dlsim's parser, so I leave the table as it is. For the same reason I do not require empty standard error from successful dlsim runs; I only print it when a check fails. The new expectations are limited to the directory contents, non-empty gene trees and the newline, all of which follow from what the tests already rely on.

@@ -23,17 +23,26 @@
   return runProgram(all, "", cwd);
 }
 
+// What a failed check shows of a run: the command, how it ended and its standard error.
+std::string describeRun(const std::string& program, const std::vector<std::string>& args, const ProcessResult& r) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " " + arg;
+  text += r.status == -1 ? "\nended by a signal" : "\nexit status " + std::to_string(r.status);
+  text += r.err.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + r.err;
+  return text;
+}
+
 TEST(DlsimCommandLine, HelpErrorsAndOutputFile) {
   TempDir dir;
   const ProcessResult help = runDlsim({"--help"}, dir.path());
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << describeRun("dlsim", {"--help"}, help);
   // rfind with position 0 only matches at the start, so this checks that the help begins with the
   // usage line.
   EXPECT_EQ(help.out.rfind("Usage: dlsim [OPTION]...\n", 0), 0U) << help.out;
-  EXPECT_NE(help.out.find("--species-tree"), std::string::npos);
+  EXPECT_NE(help.out.find("--species-tree"), std::string::npos) << help.out;
 
   // Each bad call must exit with status 1, write exactly its message to standard error and nothing
-  // to standard output.
+  // to standard output, and leave no file in its directory.
   const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
       {{"--frobnicate"}, "ERROR: unknown argument --frobnicate\nTry dlsim --help\n"},
       {{"--seed"}, "ERROR: option --seed needs a value\nTry dlsim --help\n"},
@@ -42,9 +51,11 @@
   };
   for (const auto& [args, message] : bad) {
     const ProcessResult r = runDlsim(args, dir.path());
-    EXPECT_EQ(r.status, 1) << message;
+    SCOPED_TRACE(describeRun("dlsim", args, r));
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, message);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.listing(), "");
   }
 
   const std::vector<std::string> args = {"-n", "9", "-m", "12", "--seed", "4", "--unrooted", "0.5"};
@@ -54,10 +65,12 @@
   std::vector<std::string> toFileArgs = args;
   toFileArgs.insert(toFileArgs.end(), {"-o", "data.nwk"});
   const ProcessResult toFile = runDlsim(toFileArgs, dir.path());
-  ASSERT_EQ(toStdout.status, 0);
-  ASSERT_EQ(toFile.status, 0);
+  ASSERT_EQ(toStdout.status, 0) << describeRun("dlsim", args, toStdout);
+  ASSERT_EQ(toFile.status, 0) << describeRun("dlsim", toFileArgs, toFile);
   EXPECT_EQ(toFile.out, "");
-  EXPECT_FALSE(toStdout.out.empty());
+  EXPECT_FALSE(toStdout.out.empty()) << describeRun("dlsim", args, toStdout);
+  // A file that is not there reads as empty text, so its presence is checked on its own.
+  ASSERT_EQ(dir.listing(), "data.nwk") << describeRun("dlsim", toFileArgs, toFile);
   EXPECT_EQ(dir.read("data.nwk"), toStdout.out);
 }
 
@@ -71,20 +84,27 @@
   std::vector<std::string> withTree = args;
   withTree.push_back("--species-tree");
   const ProcessResult all = runDlsim(withTree, dir.path());
-  ASSERT_EQ(genes.status, 0);
-  ASSERT_EQ(all.status, 0);
+  ASSERT_EQ(genes.status, 0) << describeRun("dlsim", args, genes);
+  ASSERT_EQ(all.status, 0) << describeRun("dlsim", withTree, all);
+  ASSERT_FALSE(genes.out.empty()) << describeRun("dlsim", args, genes);
   // Dropping everything up to the first newline removes the species tree line; the rest must equal
   // the run without --species-tree.
-  EXPECT_EQ(all.out.substr(all.out.find('\n') + 1), genes.out);
+  const std::size_t lineEnd = all.out.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << "no species tree line from " << describeRun("dlsim", withTree, all);
+  EXPECT_EQ(all.out.substr(lineEnd + 1), genes.out);
 
-  const ProcessResult byDefault = runDlspecies({"-q", "--seed", "2"}, dir.path(), genes.out);
-  // With -g 0 the first tree of the input, dlsim's species tree, is taken as the starting species
-  // tree.
-  const ProcessResult fromTree = runDlspecies({"-q", "-g", "0", "--seed", "2"}, dir.path(), all.out);
-  for (const ProcessResult* r : {&byDefault, &fromTree}) {
-    EXPECT_EQ(r->status, 0) << r->err;
-    EXPECT_EQ(r->err, "");
-    EXPECT_TRUE(agreesWithRecount(r->out, genes.out));
+  // The arguments and the standard input of each run. With -g 0 the first tree of the input,
+  // dlsim's species tree, is taken as the starting species tree.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
+      {{"-q", "--seed", "2"}, genes.out},
+      {{"-q", "-g", "0", "--seed", "2"}, all.out},
+  };
+  for (const auto& [runArgs, input] : runs) {
+    const ProcessResult r = runDlspecies(runArgs, dir.path(), input);
+    SCOPED_TRACE(describeRun("dlspecies", runArgs, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(dls::agreesWithRecount(r.out, genes.out));
   }
 }
 
